In the copy-loop, copy-scene and swap pickers, the selection moves only one step at a time with Up and Down. With up to nine targets, reaching the far end from the middle takes several presses. Home should select the first target and End the last. With no targets, both should do nothing. Up and Down must keep stepping and wrapping as they do today.

`picker_key` turns one key into a `PickerKey`, and its movement cases are `Up` and `Down`. Each returns a `Move` with the new index, or an empty `PickerKey` when `count` is 0. `Home` and `End` have no movement case, so they probably fall through to the switch's default and come back as the empty `PickerKey`, whose kind is `Nothing`. The swap picker offers nine channels. With the selection in the middle, neither end is one press away, and wrapping only helps from the first or the last row.

The smallest change would be two more cases beside `Up` and `Down`. Each would repeat the `count == 0` test, and `End` needs it for safety, because `count - 1` on an empty list wraps around to a huge index. I prefer to put the movement arithmetic in one helper, `moved_selection`, which tests for an empty list once and then picks the index for the key. `picker_key` groups the four movement keys, calls the helper and wraps its answer in a `Move`. The locals `count` and `selected` serve only the movement cases, so they go away and the helper takes both values as parameters.

With nine targets and `selected` at 4, `Home` gives no move under the present lines and `Move` with 0 under the new ones, while `End` gives `Move` with 8. `Up` from 4 still gives 3 and `Down` still gives 5. At the ends, `Up` from 0 still wraps to 8 and `Down` from 8 still wraps to 0. With no targets, all four keys return the empty `PickerKey`.

A stale `selected` beyond the list needs the same care as before. The helper keeps both existing conditions as they stand, so with nine targets and `selected` at 12, `Up` still lands on 8 and `Down` on 0. `Home` and `End` do not read `selected`, so they return a valid index whatever it holds. Pressing `Home` on the first row returns a `Move` to the index already selected, which is harmless. No new action kind is needed, because `PickerKey::Kind::Move` already carries an absolute index, and all three pickers share `picker_key`, so they gain the keys together.

The header's key list names `Up` and `Down` for movement. It stays true for them but does not mention `Home` and `End`, so it deserves a line of its own later, as does any on-screen key hint. The existing table test compares `picker_key` results directly, which suits this change. It should pin `Home` and `End` from a middle row, both on an empty picker, and the wraps of `Up` and `Down`. I still have to check that no existing case expects `Home` or `End` to do nothing, and that no earlier key layer takes these two keys before a picker sees them.

@@ -29,6 +29,23 @@
 constexpr std::size_t kSlots = ::loops::kSlotCount;
 
 KeyDisposition consumed() { return KeyDisposition::consumed(); }
+
+// ---- Picker selection --------------------------------------------------------
+
+// The index a movement key takes the selection to among `count` targets: Up
+// and Down go one step and wrap, Home and End go to the first and the last
+// target. None when there are no targets or the key does not move.
+std::optional<std::size_t> moved_selection(KeyCodeKind key, std::size_t selected, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const std::size_t last = count - 1;
+  switch (key) {
+    case KeyCodeKind::Up: return selected == 0 || selected > count ? last : selected - 1;
+    case KeyCodeKind::Down: return selected + 1 >= count ? 0 : selected + 1;
+    case KeyCodeKind::Home: return std::size_t{0};
+    case KeyCodeKind::End: return last;
+    default: return std::nullopt;
+  }
+}
 
 // ---- Picker life -------------------------------------------------------------
 
@@ -305,15 +322,16 @@
 }  // namespace
 
 PickerKey picker_key(const term::KeyEvent& key, const SlotPicker& picker) {
-  const std::size_t count = picker.targets.size();
-  const std::size_t selected = picker.selected;
-  switch (key.code.kind()) {
+  const KeyCodeKind kind = key.code.kind();
+  switch (kind) {
     case KeyCodeKind::Up:
-      if (count == 0) return {};
-      return {PickerKey::Kind::Move, selected == 0 || selected > count ? count - 1 : selected - 1};
     case KeyCodeKind::Down:
-      if (count == 0) return {};
-      return {PickerKey::Kind::Move, selected + 1 >= count ? 0 : selected + 1};
+    case KeyCodeKind::Home:
+    case KeyCodeKind::End:
+      if (const std::optional<std::size_t> index = moved_selection(kind, picker.selected, picker.targets.size())) {
+        return {PickerKey::Kind::Move, *index};
+      }
+      return {};
     case KeyCodeKind::Enter:
       if (const std::optional<std::size_t> target = picker.selected_target()) return {PickerKey::Kind::Run, *target};
       return {};
